The player save fuzz target reads each input with ToObject and only checks that the record's text reads back to the same text. The mapper can also read and write a save through the editable tree, and nothing here compares those results with the direct ones, so a save could load or be written differently depending on the path. An input that is refused ends the run with no check. Make the target abort when the two ways of reading disagree, including on the refusal message, or when the two ways of writing disagree. Keep the existing round-trip check.

The target reads the input with JsonMapper::ToObject, returns 0 when the result is not Ok, writes the record with ToJson, reads that text with ToObject again and aborts if the second text differs. This is a sound round-trip check, but everything in it goes through the same two entry points. If ToObject misreads a value in a way that is stable, the misread value is written, read back and written again as the same text, and the target reports nothing.

That matters because the mapper has two ways in and two ways out. ToObject maps from a JsonView when the view's reader accepts the text, and parses a JsonData tree only when it refuses. ToJson appends text directly, while ToJsonData builds a tree that can be serialised separately. The comments in the mapper's headers promise that each pair agrees, and warn that Write and AppendText have to be changed together. A fuzz target with a record this varied is a good place to hold the mapper to that promise.

The reading side needs a reader that always goes through the tree. ReadThroughTree does this by calling JsonData::Parse and then FromJsonData, and by passing the parse error on when there is no tree. CheckReadersAgree compares its outcome with the one from ToObject: both must succeed or both must fail, the error texts must be equal, and two records that were read must write the same text. I compare the written text and not the fields, because the record has no equality operator and the present check already uses the text as its measure. The limit of this is that a member which is not written cannot show a difference.

Refused inputs are the part that goes unused today. Take the input []. ToObject gives no value, the present code returns 0 straight away, and the message is never looked at. With the new check, the same text also goes through the tree, where the message should again be "expected an object, found array", and only then does the target return 0. If one reader accepted the text, or named a different path or type, the target would abort. Much of what a fuzzer generates is probably refused, so checking before the early return makes use of many more inputs.

Comparing the error text exactly is strict, but I think it is right. The messages come from the same converters for both node types, and a text that cannot be parsed at all gets its message from JsonData::Parse on both paths. The one message that depends on the node's value is the one for a number out of range, which quotes the value through the node's own ToJson. The view is documented to answer what the tree answers, so a difference there would be a genuine disagreement.

On the writing side, CheckTreeWrites builds the tree with ToJsonData, appends its text with AppendJson and requires it to equal the text that ToJson gave. It then maps that same tree back to a record with FromJsonData, with no text in between, and requires the record to write the same text once more. For the input {}, the present code writes a default record, reads it back and compares the two texts. The new code also requires the default record's tree to serialise to those same bytes, and the record read from that tree to write them again.

I also run CheckReadersAgree on the written text and its second reading. The raw input is whatever the fuzzer produces, whereas the written text is compact and has its strings escaped by the mapper, so it is the form a stored save really has. The check on the second reading stays as it is and comes first, so by the time the readers are compared the second result is known to hold a value.

One alternative is to call ParseBySimdReader and ParseByEventReader separately and compare their trees. That tests the parsers rather than the mapper, and this target is about the mapper as the save uses it. Another is to replace ToObject with the tree reader, but that would drop the path that ToObject tries first. Keeping ToObject as the main path and holding the tree against it covers both. The cost is a few more parses and serialisations per input, which is acceptable for a fuzz target.

Each new comparison calls std::abort inside a function named after what it checks, so a crash stack should point to the pair that disagreed, unless the calls are inlined. The comment at the top of the file has to state the wider contract, and since the target now calls JsonData::Parse itself, it includes JsonData.h directly. Useful seeds would be an empty object, an array at the root, an object that repeats a key, and a number beyond the range of a float, because these are the cases where the view and the tree are most likely to differ.

@@ -1,7 +1,9 @@
 // The JSON record mapper as the player save uses it: a save text read into a record shaped
 // like the player's (numbers of each width, flags, texts, lists, maps by text and by number,
 // nested records, a free tree). A record that reads must write a text that reads back to the
-// same text.
+// same text. The mapper's shorter ways must agree with the editable tree: a text read through
+// the view gives the record, or the refusal, that the tree gives, and the text written
+// directly is the text of the record's tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/data/JsonData.h"
 #include "platform/data/JsonMapper.h"
 
 namespace {
@@ -75,14 +78,46 @@
   }
 };
 
+// Reads the save through the editable tree, whether or not the view's reader takes the text.
+engine::JsonResult<PlayerSave> ReadThroughTree(std::string_view text) {
+  engine::JsonResult<engine::JsonData> parsed = engine::JsonData::Parse(text);
+  if (!parsed.Ok()) return {std::nullopt, parsed.error};
+  return engine::JsonMapper::FromJsonData<PlayerSave>(*parsed.value);
+}
+
+// read is what ToObject made of the text. The tree must refuse the text with the same message,
+// or give a record that writes the same text.
+void CheckReadersAgree(std::string_view text, const engine::JsonResult<PlayerSave>& read) {
+  engine::JsonResult<PlayerSave> byTree = ReadThroughTree(text);
+  if (byTree.Ok() != read.Ok() || byTree.error != read.error) std::abort();
+  if (!read.Ok()) return;
+  if (engine::JsonMapper::ToJson(*byTree.value) != engine::JsonMapper::ToJson(*read.value)) std::abort();
+}
+
+// written is the record's direct text. The record's tree must write the same text, and must
+// read back, with no text in between, to a record that writes it too.
+void CheckTreeWrites(const PlayerSave& save, const std::string& written) {
+  const engine::JsonData tree = engine::JsonMapper::ToJsonData(save);
+  std::string treeText;
+  tree.AppendJson(treeText);
+  if (treeText != written) std::abort();
+  engine::JsonResult<PlayerSave> fromTree = engine::JsonMapper::FromJsonData<PlayerSave>(tree);
+  if (!fromTree.Ok() || engine::JsonMapper::ToJson(*fromTree.value) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::JsonResult<PlayerSave> save = engine::JsonMapper::ToObject<PlayerSave>(text);
+  // Before the return below, so that refused texts are compared too.
+  CheckReadersAgree(text, save);
   if (!save.Ok()) return 0;
   std::string written = engine::JsonMapper::ToJson(*save.value);
+  CheckTreeWrites(*save.value, written);
   engine::JsonResult<PlayerSave> again = engine::JsonMapper::ToObject<PlayerSave>(written);
   if (!again.Ok() || engine::JsonMapper::ToJson(*again.value) != written) std::abort();
+  // The written text is the form a stored save has: compact, its strings escaped by the mapper.
+  CheckReadersAgree(written, again);
   return 0;
 }
